The controls tests press keys in a form that has a single pop-up menu, so they cannot tell which menu a shortcut reaches when several menus hold the same key. Screens depend on that order: the focused control's menu first, then the form's, then the main menu, with the key travelling on past an item that is disabled or hidden. Please cover this order, including a main menu sub-item whose parent is disabled, and check that attached menus can be looked up from their control. The checks already there must stay as strict as they are.

The form in this test has one menu object, PopupMenu3, with Sair1 and Novo1 as its items. When Insert is pressed in E_Codigo, Novo1 clicks B_Novo and `novos` goes up by one. That pins the link between a key, an item and a button, but with a single menu there is no choice of destination. A router that asked the menus in the wrong order would give the same results here.

The order is a documented promise of the toolkit. The controls header says that the pop-up menu of the focused control is asked first, then those of its parents up to the form, and then the form's main menu. It also says that in each menu the first item with the key counts, and that the key travels on unless that item and every item above it are enabled and visible.

The gap is easiest to see in the test of the disabled item. It sets Novo1 to disabled, presses Insert again in E_Codigo and later expects `novos` to be 1. That proves that Novo1 did not fire. It does not show whether the key was swallowed by the disabled item or passed on, because no later menu is there to receive it. Both behaviours leave `novos` at 1.

To observe the order I need the same key in more than one menu, with a separate effect for each. So I give the form a second edit, E_Busca, with its own PopupMenu1 and an item Localizar1 on Insert. I also give it a MainMenu1, whose top item Cadastro1 holds a sub-item Incluir1 on Insert. Localizar1 raises `buscas`, Incluir1 raises `inclusoes`, and Novo1 keeps reaching `novos` through its button. After each key press, the three counters tell which item fired and that no other one did.

I considered a second form class just for these cases, derived from TF_Simples. It would keep the extra menus away from the older tests, but the file's habit is one form created anew into F_Simples, and the disabled-item test gains something from the main menu being present. I also considered calling RouteMenuShortcut directly with a widget and a key. That would skip the application's key filter, which is the path a real key press takes, so I stay with `QTest::keyClick`.

The older checks have to hold with the extra menus in place. E_Codigo gets no menu of its own, so Insert pressed there still finds Novo1 in the form's menu before the main menu is asked, and `novos` still becomes 1. Once Novo1 is disabled, the second Insert goes on to Incluir1, which changes `inclusoes` and leaves `novos` alone. None of the new items uses Esc, so that key still has Sair1 as its only item.

This lets me sharpen the disabled-item test at the point where it was ambiguous. Right after the second Insert, `inclusoes` must be 1. It was 0 before, because the first Insert was used up by Novo1. The existing expectation that `novos` is 1 stays where it is, after the direct Click on the disabled item.

The first new test covers the order when every item is available. With the focus in E_Busca, Insert must give `buscas` 1, `novos` 0 and `inclusoes` 0. The focus then moves to E_Codigo, and the same key must give `buscas` 1, `novos` 1 and `inclusoes` 0. The second half matters because it shows that PopupMenu1 belongs to its edit and does not take the key for the whole window.

The second new test keeps the focus in E_Busca and closes the menus off one by one. With Localizar1 disabled, Insert must raise `novos` to 1. With Novo1 hidden as well, the next Insert must leave `novos` at 1 and raise `inclusoes` to 1. I disable one item and hide the other on purpose, so that both reasons for passing a key on are exercised. At the end `buscas` must still be 0.

The main menu brings in the rule about the items above. When Cadastro1 is disabled, Insert must not fire Incluir1, although nothing in the test disables Incluir1 itself, so `inclusoes` stays at 1. On its own, that check would also pass if the key had stopped arriving for some unrelated reason. I therefore enable Cadastro1 again and press the key once more, and `inclusoes` must then reach 2.

A third test covers the lookup from a control to its menu. `PopupMenu::Of` must return PopupMenu1 for E_Busca, PopupMenu3 for the form and `nullptr` for E_Codigo, and `MainMenu::Of` must return MainMenu1 for the form. The `nullptr` case is worth having because E_Codigo sits inside a form that does have a menu, and the lookup should answer for the control it is given, not for its parent. The same test asks Cadastro1 for its sub-item with Insert and expects Incluir1. The class name test gains the main menu, which must answer "TMainMenu".

Two things remain to be kept in order. The comment at the top of the file and the one above the form describe a single pop-up menu, so both have to mention the extra menus and the repeated key. The key tests also need an active window before they set the focus, so they wait for it and assert on it before pressing anything. The menu bar probably covers part of the top of the form, where B_Novo sits. The mouse click in the older test is sent to the button widget itself, so I do not expect this to matter, but it should be checked when the tests run.

@@ -2,8 +2,10 @@
  * Drives a small form with key presses, a mouse click and Click calls from code, to pin how menu
  * items, buttons and their OnClick handlers work together. A key pressed in the focused edit
  * reaches the attached pop-up menu, whose item calls Click on the matching button, and the
- * button's own handler closes the form or raises a counter. Each test creates the form anew into
- * the shared F_Simples pointer, and the fixture frees the forms left over when the test ends.
+ * button's own handler closes the form or raises a counter. Insert stands in three menus (one
+ * edit's own, the form's and the main menu), each with its own counter, to pin which of them the
+ * key reaches. Each test creates the form anew into the shared F_Simples pointer, and the fixture
+ * frees the forms left over when the test ends.
  */
 #include "ScreenTest.h"
 
@@ -17,6 +19,7 @@
 namespace {
 
 // The shape of the simple base forms: B_Sair on the tool bar, PopupMenu3 with Sair1 (Esc).
+// E_Busca has a pop-up menu of its own and the form a main menu; both repeat Novo1's key (Insert).
 class TF_Simples : public Form {
     Q_OBJECT
 public:
@@ -37,6 +40,18 @@
         Sair1->OnClick = [this](QObject*) { B_Sair->Click(); };
         Novo1->OnClick = [this](QObject*) { B_Novo->Click(); };
         B_Novo->OnClick = [this](QObject*) { ++novos; };
+
+        E_Busca = Add<QLineEdit>("E_Busca", this);
+        E_Busca->move(0, 120);
+        PopupMenu1 = Add<PopupMenu>("PopupMenu1", nullptr, this);
+        Localizar1 = PopupMenu1->Add("Localizar1", "&Localizar", QKeySequence(Qt::Key_Insert));
+        PopupMenu1->AttachTo(E_Busca);
+        MainMenu1 = Add<MainMenu>("MainMenu1", nullptr, this);
+        Cadastro1 = MainMenu1->Add("Cadastro1", "&Cadastro");
+        Incluir1 = Cadastro1->Add("Incluir1", "&Incluir", QKeySequence(Qt::Key_Insert));
+        MainMenu1->AttachTo(this);
+        Localizar1->OnClick = [this](QObject*) { ++buscas; };
+        Incluir1->OnClick = [this](QObject*) { ++inclusoes; };
     }
     SpeedButton* B_Novo;
     SpeedButton* B_Sair;
@@ -44,7 +59,15 @@
     PopupMenu* PopupMenu3;
     MenuItem* Sair1;
     MenuItem* Novo1;
-    int novos = 0;
+    QLineEdit* E_Busca;
+    PopupMenu* PopupMenu1;
+    MenuItem* Localizar1;
+    MainMenu* MainMenu1;
+    MenuItem* Cadastro1;
+    MenuItem* Incluir1;
+    int novos = 0;      // B_Novo, also through Novo1
+    int buscas = 0;     // Localizar1
+    int inclusoes = 0;  // Incluir1
 };
 TF_Simples* F_Simples = nullptr;
 
@@ -75,6 +98,8 @@
     EXPECT_EQ(F_Simples->novos, 1);
     F_Simples->Novo1->setEnabled(false);
     QTest::keyClick(F_Simples->E_Codigo, Qt::Key_Insert);
+    // The disabled item did not swallow the key: it went on to the main menu.
+    EXPECT_EQ(F_Simples->inclusoes, 1);
     F_Simples->Novo1->Click();
     EXPECT_EQ(F_Simples->novos, 1);
     // The second Insert and the Click on the disabled item left the count at 1, so the 2 below can
@@ -82,6 +107,54 @@
     F_Simples->B_Novo->setEnabled(false);
     F_Simples->B_Novo->Click();  // the VCL's Click ignores Enabled
     EXPECT_EQ(F_Simples->novos, 2);
+}
+
+TEST_F(ControlsTest, ShortcutGoesToTheMenuOfTheFocusedControlFirst) {
+    CreateForm(F_Simples);
+    F_Simples->Show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(F_Simples));
+    F_Simples->E_Busca->setFocus();
+    QTest::keyClick(F_Simples->E_Busca, Qt::Key_Insert);
+    EXPECT_EQ(F_Simples->buscas, 1);
+    EXPECT_EQ(F_Simples->novos, 0);
+    EXPECT_EQ(F_Simples->inclusoes, 0);
+    // E_Codigo has no menu of its own, so the form's menu takes the key.
+    F_Simples->E_Codigo->setFocus();
+    QTest::keyClick(F_Simples->E_Codigo, Qt::Key_Insert);
+    EXPECT_EQ(F_Simples->buscas, 1);
+    EXPECT_EQ(F_Simples->novos, 1);
+    EXPECT_EQ(F_Simples->inclusoes, 0);
+}
+
+TEST_F(ControlsTest, ShortcutTravelsOnPastDisabledAndHiddenItems) {
+    CreateForm(F_Simples);
+    F_Simples->Show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(F_Simples));
+    F_Simples->E_Busca->setFocus();
+    F_Simples->Localizar1->SetEnabled(false);
+    QTest::keyClick(F_Simples->E_Busca, Qt::Key_Insert);
+    EXPECT_EQ(F_Simples->novos, 1);
+    F_Simples->Novo1->SetVisible(false);
+    QTest::keyClick(F_Simples->E_Busca, Qt::Key_Insert);
+    EXPECT_EQ(F_Simples->novos, 1);
+    EXPECT_EQ(F_Simples->inclusoes, 1);
+    // A disabled parent holds back its sub-item; enabled again, it lets the key through.
+    F_Simples->Cadastro1->SetEnabled(false);
+    QTest::keyClick(F_Simples->E_Busca, Qt::Key_Insert);
+    EXPECT_EQ(F_Simples->inclusoes, 1);
+    F_Simples->Cadastro1->SetEnabled(true);
+    QTest::keyClick(F_Simples->E_Busca, Qt::Key_Insert);
+    EXPECT_EQ(F_Simples->inclusoes, 2);
+    EXPECT_EQ(F_Simples->buscas, 0);
+}
+
+TEST_F(ControlsTest, AttachedMenusAreFoundFromTheirControl) {
+    CreateForm(F_Simples);
+    EXPECT_EQ(PopupMenu::Of(F_Simples->E_Busca), F_Simples->PopupMenu1);
+    EXPECT_EQ(PopupMenu::Of(F_Simples), F_Simples->PopupMenu3);
+    EXPECT_EQ(PopupMenu::Of(F_Simples->E_Codigo), nullptr);
+    EXPECT_EQ(MainMenu::Of(F_Simples), F_Simples->MainMenu1);
+    EXPECT_EQ(F_Simples->Cadastro1->FindShortCut(QKeySequence(Qt::Key_Insert)), F_Simples->Incluir1);
 }
 
 TEST_F(ControlsTest, UserClickGoesThroughTheHandlerCodeClickPropagates) {
@@ -102,6 +175,7 @@
     EXPECT_EQ(VclClassName(F_Simples->B_Sair), "TSpeedButton");
     EXPECT_EQ(VclClassName(F_Simples->Sair1), "TMenuItem");
     EXPECT_EQ(VclClassName(F_Simples->PopupMenu3), "TPopupMenu");
+    EXPECT_EQ(VclClassName(F_Simples->MainMenu1), "TMainMenu");
     EXPECT_EQ(VclClassName(&derived), "DerivedButton");
     EXPECT_EQ(VclClassName(&label), "QLabel");
     EXPECT_EQ(F_Simples->FindComponent("Sair1"), F_Simples->Sair1);
